When a test makes the scripted port refuse an open, or the component asks for a bit rate or character size the line refuses, the port's records show nothing. Tests need "open-refused" with the error and "config-refused" with the changed field, so refused attempts can be counted and timed.

When `m_openError` is set, `Open` returns it before anything is recorded. `SetConfig` does the same with `-EINVAL` for a `bitRate` of zero or below or a `charSize` outside 5 to 8. The scripted line exists to record what the component does to it, yet a refused call leaves no trace. A test can see that the component ended up with an error, but it cannot tell from the records whether the line was tried once, several times or not at all.

I will record both refusals under names of their own rather than reuse "open" and "config". A test that filters on those two names keeps counting accepted calls only, so its expectations hold. The unfiltered `Records()` does gain entries after a refusal. A test that compares the whole list after provoking one would notice, and I still have to check that none does; the loop over `Records()` in the serial tests probably looks for particular names. For an open, the value is the error that is returned. For a configuration, the error is always `-EINVAL` and would say nothing, so the value is the `TLineField` that the caller passes, which the present signature leaves unnamed.

Locking differs between the two places. `Open` already holds `m_lock`, which is not recursive, so its record has to be appended directly. `SetConfig` takes the lock only in the inner block after the range check, so the refusal branch can call `Add`. Return values stay the same, and a refused call still stores neither a path nor a configuration. The comment in `Open` that says nothing is recorded has to change, as does the one in `SetConfig`.

Take `SetOpenError(-EBUSY)` followed by one `Open`: today it returns `-EBUSY` and leaves no record, and afterwards it also leaves one "open-refused" record with the value `-EBUSY`. A `SetConfig` with `bitRate` 0 and `TLineField::BitRate` returns `-EINVAL` both before and after, but will add "config-refused" with the value 1, the ordinal of `BitRate`. A test should pin down both values, check that no "open" or "config" record appears for the refused call, and check that two refused opens give two records.

@@ -18,9 +18,13 @@
     int Open(const QString &devicePath) override
     {
         std::lock_guard<std::mutex> lock(m_port->m_lock);
-        // A set open error is returned as is, and nothing is changed or recorded.
-        if (m_port->m_openError)
+        // A set open error is returned as is and recorded as "open-refused" with the error as
+        // value; nothing else is changed. The lock is already held, so no Add here.
+        if (m_port->m_openError) {
+            m_port->m_records.append(
+                {m_port->m_clock.elapsed(), QStringLiteral("open-refused"), m_port->m_openError});
             return m_port->m_openError;
+        }
         m_port->m_path = devicePath;
         // Each open starts with empty input and no pending errors; m_open counts lines open at
         // once.
@@ -53,12 +57,15 @@
         config = m_port->m_config;
         return 0;
     }
-    int SetConfig(const TLineConfig &config, TLineField) override
-    {
-        // Rates of zero or below and character sizes outside 5 to 8 are refused without storing or
-        // recording; an accepted config is recorded with its flow setting as value.
-        if (config.bitRate <= 0 || config.charSize < 5 || config.charSize > 8)
+    int SetConfig(const TLineConfig &config, TLineField changed) override
+    {
+        // Rates of zero or below and character sizes outside 5 to 8 are refused without storing,
+        // and recorded as "config-refused" with the changed field as value; an accepted config is
+        // recorded with its flow setting as value.
+        if (config.bitRate <= 0 || config.charSize < 5 || config.charSize > 8) {
+            m_port->Add(QStringLiteral("config-refused"), int(changed));
             return -EINVAL;
+        }
         {
             std::lock_guard<std::mutex> lock(m_port->m_lock);
             m_port->m_config = config;
